The text lines beside a checkpoint's pictures are single lines that elide whatever doesn't fit. A long photo description, checkpoint description or remark is therefore readable in full only in the tip, and there is no way to take the text out of the viewer.

Let the user copy the value of any of these captioned lines from a context menu on the line. The copied text should be the value without its caption and without surrounding blanks, and it should belong to what the line currently shows. A line with no value should offer nothing to copy. Displayed texts and tips stay as they are.

ShowPicture and ShowCheckpoint hand each caption, value and tip to Say, which writes them to a CStaticFilespec. That control shows one line of plain text and elides what doesn't fit, so a long description loses part of itself on screen. The tip carries the full text, but a tip cannot be copied. Nothing in these functions or in MakeControls gives the lines a menu, so someone who wants to quote a remark in a message has to retype it.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I don't trust that here. CStaticFilespec overrides paintEvent to draw its elided text, so a selection made by QLabel would probably not match what is drawn. A selection would also cover the caption together with the value. A context menu entry avoids both problems, because it doesn't depend on how the text is painted.

I give each captioned line a QAction labelled 复制 and set the line's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The action is a child of its line and is destroyed with it. That fits the way the controls are made anew with each window, and no further member is needed. The setup belongs at the end of MakeControls, where all nine lines exist, and a single loop covers them.

The value has to reach the action every time a line is filled. I considered reading it back from the label and cutting off the caption, but that would make copying depend on how Say composes its text. Both Show functions already have the bare value in hand, so a small local function, SayCopyable, calls Say with the same four arguments and then stores the value as the action's data. The triggered handler reads that data when the entry is chosen. Moving to another picture therefore can't leave the previous picture's value behind.

Surrounding blanks need a decision because of the labels. LabelLine puts a blank behind each name, so two labels A and B give the value "A B " with a trailing blank. That blank is harmless on screen but a nuisance in a search field. I trim the value for the clipboard only, so the copied text is "A B" while the line still receives "A B " from the same argument as before. Line breaks inside a description survive, since trimming touches only the two ends.

Take a picture whose uploader is "Operator 7". Today uploaderText receives the caption "    上传人：" and that value, and there is no copy entry. With the new code the line and tip receive exactly the same arguments, and choosing 复制 puts "Operator 7" on the clipboard, without the caption or its four leading blanks. For a picture that was never changed, updater and updateTime are empty. Their two lines still show their captions as now, but their entries are disabled, so an accidental click doesn't wipe the clipboard with an empty string. The same holds for a value made only of blanks, and for every line before it is first filled.

One effect is noticeable beyond the new entry. A right click on one of these lines is now handled by the line itself, whereas an ordinary label lets it travel up to its parent. If the pane has a context menu of its own, it will no longer open over these lines; I still have to check that, though it probably has none. The mark field stays out of this: it is a CColorStatic filled by ShowMark, and it has no caption separated from a value.

PdfPicViewDlg calls ShowPicture with an item, and that call keeps its form and meaning. The requirement that MakeControls runs before the Show functions also stays. SayCopyable relies on it when it looks up the action by object name among the line's direct children, just as the existing code relies on it when it dereferences the pointers. The name keeps the lookup precise even if another action is added to a line later.

A test can make the controls on a plain QWidget, show an item, trigger the action of uploaderText and compare the clipboard with the uploader. It should then show a second item and trigger again, which pins down that the value follows the display. It should also check that the updater's action is disabled when the item has no updater and enabled once one is shown. For the checkpoint, a record with two labels should yield the names with one blank between them and none at the end.

@@ -2,11 +2,16 @@
  * Creates the viewer's group boxes and text lines as named children of the pane, places them from
  * a PdfPaneLayout, and fills them from a picture's item or the checkpoint's record. MakeControls
  * has to run before LayOut and the Show calls, which use the pointers without checking them;
- * HasControls tells whether it has.
+ * HasControls tells whether it has. The value of a captioned line can be copied from the line's
+ * context menu.
  */
 #include "viewers/PdfPaneTexts.h"
 
 #include "viewers/PaneTexts.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,32 @@
     auto* group = MakeControl<CTitledGroup>(pane, name);
     group->setTitle(title);
     return group;
+}
+
+// The name by which SayCopyable finds a line's action again.
+const QString kCopyAction = u"copyValue"_s;
+
+// Gives the line a context menu that copies its value; disabled until there is one.
+void OfferCopy(CStaticFilespec& line) {
+    auto* copy = new QAction(u"复制"_s, &line);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    // Read only when the entry is chosen, so that it is the value last said.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    line.addAction(copy);
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says it as Say does, and keeps the value, without blanks around it, for the line's menu.
+void SayCopyable(CStaticFilespec& line, const QString& caption, const QString& value,
+                 const QString& tip) {
+    Say(line, caption, value, tip);
+    const QString copied = value.trimmed();
+    auto* copy = line.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setData(copied);
+    copy->setEnabled(!copied.isEmpty());
 }
 
 } // namespace
@@ -39,6 +70,11 @@
     cpDescText = MakeControl<CStaticFilespec>(pane, u"cpDescText"_s);
     cpUpdateTimeText = MakeControl<CStaticFilespec>(pane, u"cpUpdateTimeText"_s);
     remarkText = MakeControl<CStaticFilespec>(pane, u"remarkText"_s);
+    // The lines are elided where they are long, so their values can be had from a menu.
+    for (const auto& line : {uploaderText, uploadTimeText, updaterText, updateTimeText, picDescText,
+                             cpLabelText, cpDescText, cpUpdateTimeText, remarkText}) {
+        OfferCopy(*line);
+    }
 }
 
 void PdfPaneTexts::LayOut(const PdfPaneLayout& layout) {
@@ -61,20 +97,20 @@
 
 void PdfPaneTexts::ShowPicture(const DrawingViewItem& item) {
     // Leading blanks are part of the captions.
-    Say(*uploaderText, u"    上传人："_s, item.uploader, item.uploader);
-    Say(*uploadTimeText, u"上传时间："_s, item.uploadTime, item.uploadTime);
-    Say(*updaterText, u"    更新人："_s, item.updater, item.updater);
-    Say(*updateTimeText, u"更新时间："_s, item.updateTime, item.updateTime);
-    Say(*picDescText, u"照片描述："_s, item.description, item.description);
+    SayCopyable(*uploaderText, u"    上传人："_s, item.uploader, item.uploader);
+    SayCopyable(*uploadTimeText, u"上传时间："_s, item.uploadTime, item.uploadTime);
+    SayCopyable(*updaterText, u"    更新人："_s, item.updater, item.updater);
+    SayCopyable(*updateTimeText, u"更新时间："_s, item.updateTime, item.updateTime);
+    SayCopyable(*picDescText, u"照片描述："_s, item.description, item.description);
 }
 
 void PdfPaneTexts::ShowCheckpoint(const KX_DATA::DrawingRecord& record) {
     // The label line and its tip come from separate helpers, so the tip may say more than the
     // line.
-    Say(*cpLabelText, u"标签："_s, LabelLine(record), LabelTip(record));
-    Say(*cpDescText, u"检查点描述："_s, record.description, record.description);
-    Say(*cpUpdateTimeText, u"更新时间："_s, record.updateTime, record.updateTime);
-    Say(*remarkText, u"检查点备注："_s, record.remark, record.remark);
+    SayCopyable(*cpLabelText, u"标签："_s, LabelLine(record), LabelTip(record));
+    SayCopyable(*cpDescText, u"检查点描述："_s, record.description, record.description);
+    SayCopyable(*cpUpdateTimeText, u"更新时间："_s, record.updateTime, record.updateTime);
+    SayCopyable(*remarkText, u"检查点备注："_s, record.remark, record.remark);
     // Drawn at once, with the mark's colour as background.
     ShowMark(*markText, record.markName, record.markColor);
 }
